The tests barely cover lists longer than one page. The six-contact phonebook case turns to its second page and stops, so going back with "pageup" is untested. The call log is only tested with lists that fit one page, and no test opens a row from a later page. A mistake in the page offset could show or dial the wrong person unnoticed. Please cover three-page lists in both screens, turned forward and back, and check that a later page's row opens and dials its own entry. Also check the page count after a cancelled call log download.

The six-contact case in the phonebook's page test turns to the second page, reads "2/2", sees that "pageup" is enabled and that the second data row is disabled, takes its screenshot and ends. It knows that the button can be tapped, but it never taps it. Whatever "pageup" does to the list is therefore unchecked at that point.

Going back is not simply the reverse of going forward. The second page of six contacts holds one row, so four rows have been blanked and disabled. Returning to the first page has to fill and enable those four again. A screen that restored the captions but left the rows disabled would look right and not react to a tap, so the check has to cover both.

The second gap is the mapping from a row to its entry. A row is numbered within the page, while the entry it stands for is numbered within the whole list, so the two only agree on the first page. With eleven contacts named Name10 to Name20, row 2 is Name11 on the first page and Name16 on the second. If the page offset were forgotten when a row is tapped, the screen would show Name16 and open Name11, and only a test that taps on a later page can tell the two apart.

The call log has the same structure and more at stake, because its detail dials back. CCallLogDlg and its pages come from CPhoneListScreen, so I expect the same "pagedn", "pageup" and data rows there. The merging of three lists is its own, though, and so are the icons, so phonebook coverage does not stand in for it.

I choose eleven entries for both lists. Six entries give only a first and a last page, and neither of those has both page buttons enabled. Eleven entries at five to a page give 5, 5 and 1, which includes a middle page with "pageup" and "pagedn" both enabled, and a last page that is mostly empty.

The state of a page is always the same group of facts: the counter, the two page buttons, which rows are enabled, and the captions. I put them in one fixture helper, expect_page, which takes the page number, the number of pages and the filled rows. It expects "pageup" exactly when the page is above 1 and "pagedn" exactly when the page is below the total. It also pads the expected captions to five with empty strings. Writing these checks out at each stop would be long, and it would be easy to omit one of them at some stop.

For the expected rows I add numbered and numbered_rows, which build texts from a prefix and a running number. For example, numbered_rows(u"Name", 15, 5) gives Name15 to Name19. The three-page lists count from 10 to 20 because two-digit numbers sort the same way by code unit and by value. Counting from 1 to 11 would put Name10 and Name11 straight after Name1 and make the expected pages hard to read. The six-contact case can keep Name1 to Name6, since those are all single digits.

For the phonebook, one test walks 1/3, 2/3, 3/3, 2/3, 1/3 and checks the whole page at every stop. A second test turns one page and taps row 2. It expects the chooser to be titled Name16 with 0911000016 on "mobile", then taps that button and looks for ZOL_Dial(0911000016) in the debug output. Each contact's number ends in the same two digits as its name, so a wrong entry shows up in the title, the caption and the dialled number alike.

For the call log I spread the calls one minute apart from 13:59 back to 13:49, with the kinds taking turns: received, dialled, missed. The page order is then correct only if the three lists are merged by time before the pages are cut. If each list were paged by itself, the first page would not read 0911000010 to 0911000014.

The turns also make the icons predictable. The first three rows of page one are one call of each kind, so their icons serve as the reference. Counting the calls from zero, row n of page two is call n + 4, so row 1 is call 5 and 5 % 3 is 2, which is a missed call. The single row of page three is call 10, and 10 % 3 is 1, so it is a dialled call. I compare icons only for filled rows, because the case here is that an icon follows its call from page to page.

The detail test goes to the last page and opens its only row. That call is dialled at 13:49, so the detail should read "Dialled call" and "01:49 PM", and "Dial" should call 0911000020. Without the page offset, the detail would be the received call at 13:59. I use times in the early afternoon because they also exercise the twelve-hour form, and distinct minutes make the time enough to identify the call.

The cancelled call log download already checks that some but fewer than fifty calls are kept and that the first is 0911000010. It says nothing about what the screen makes of them. I take the first five numbers from Calls() as the expected rows and (kept + 4) / 5 as the number of pages. Twelve kept calls give 3 pages, ten give 2, and three give 1 page with two blank rows. The exact number kept depends on when the cancel lands, so deriving the expectation from kept is better than fixing a count.

I leave some behaviour unpinned. I do not state which page a list shows after its chooser or detail is closed, after a refresh, or after a sort switch, because I would be guessing at the intended rule. The tests that open a row from a later page therefore do it last, and the walks back and forth open nothing in between.

The existing checks stay as they are, and the six-contact case only continues past its screenshot. The main assumption still to be checked is that the call log's skin uses the same names for its page buttons as the phonebook's. If it does not, tap_button fails with the missing name, so the cause would be plain at once.

@@ -70,6 +70,22 @@
     std::u16string number;
     GetFirstNumber(UnpackedContact(packed).get(), &number);
     return number;
+}
+
+// The prefix followed by the number, for the names and phone numbers of long lists. Numbers with
+// equally many digits sort by code unit as they count.
+std::u16string numbered(const char16_t* prefix, int number)
+{
+    return prefix + kivo::to_utf16(std::to_string(number));
+}
+
+// The captions of `count` rows numbered on from `first`.
+std::vector<std::u16string> numbered_rows(const char16_t* prefix, int first, int count)
+{
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(numbered(prefix, first + i));
+    return rows;
 }
 
 // Where the phonebook keeps its download on the storage card. A failed save must leave neither a
@@ -153,6 +169,29 @@
     // Taps "exit" on whatever screen is in front, which closes a phonebook, chooser or detail
     // alike.
     void close_front() { tap_button(u"exit"); }
+
+    // Checks the whole page of the list in front: the counter, the page buttons (each enabled only
+    // when there is a page that way), and the five rows, blank and disabled after the filled ones.
+    void expect_page(int page, int pages, std::vector<std::u16string> rows)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(last_page_text(), kivo::to_utf16(std::to_string(page) + "/" + std::to_string(pages)));
+        EXPECT_EQ(enabled(u"pageup"), page > 1);
+        EXPECT_EQ(enabled(u"pagedn"), page < pages);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(enabled(u"data", n), n <= static_cast<int>(rows.size())) << n;
+        rows.resize(5);
+        EXPECT_EQ(captions(), rows);
+    }
+    // Eleven contacts, Name10 to Name20, fill two pages and one row of a third. Each has one
+    // mobile number ending in the two digits of its name.
+    void contacts_on_three_pages()
+    {
+        std::vector<kivo::PhoneContact> contacts;
+        for (int i = 10; i <= 20; ++i)
+            contacts.push_back(contact(numbered(u"Name", i).c_str(), u"", { { 2, numbered(u"09110000", i) } }));
+        phone_holds(contacts);
+    }
 };
 
 // The download's order is by code unit: 'B' (0x42) and 'C' (0x43) sort before 'a' (0x61), so
@@ -222,8 +261,42 @@
             EXPECT_TRUE(enabled(u"pageup"));
             EXPECT_FALSE(enabled(u"data", 2));
             shot("phonebook-page-2");
+            // Back on the first page the rows blanked by the second are filled and enabled again.
+            tap_button(u"pageup");
+            expect_page(1, 2, numbered_rows(u"Name", 1, 5));
         }
     }
+}
+
+// Three pages have a middle one, the only kind with both page buttons enabled.
+TEST_F(ContactsTest, ThreePagesTurnForthAndBack)
+{
+    contacts_on_three_pages();
+    ASSERT_NE(open_phonebook(true), nullptr);
+    expect_page(1, 3, numbered_rows(u"Name", 10, 5));
+    tap_button(u"pagedn");
+    expect_page(2, 3, numbered_rows(u"Name", 15, 5));
+    tap_button(u"pagedn");
+    expect_page(3, 3, numbered_rows(u"Name", 20, 1));
+    tap_button(u"pageup");
+    expect_page(2, 3, numbered_rows(u"Name", 15, 5));
+    tap_button(u"pageup");
+    expect_page(1, 3, numbered_rows(u"Name", 10, 5));
+}
+
+// Row 2 is Name11 on the first page and Name16 on the second.
+TEST_F(ContactsTest, ARowOfALaterPageOpensAndDialsItsOwnContact)
+{
+    contacts_on_three_pages();
+    ASSERT_NE(open_phonebook(true), nullptr);
+    tap_button(u"pagedn");
+    tap_button(u"data", 2);
+    CPhoneNumberDlg* chooser = front_as<CPhoneNumberDlg>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(chooser->Title())), u"Name16");
+    EXPECT_EQ(std::u16string(button(u"mobile")->GetCaption()), u"0911000016");
+    tap_button(u"mobile");
+    EXPECT_TRUE(debug_has("zol: ZOL_Dial(0911000016)"));
 }
 
 // The list is sorted by the shown name. First name first gives "Amy Young" before "Zed Adams".
@@ -577,6 +650,16 @@
 // Adds a fixed set of calls of every kind to the contact fixture.
 class CallLogTest : public ContactsTest {
 public:
+    // Eleven calls a minute apart, from 0911000010 at 13:59 back to 0911000020 at 13:49. The kinds
+    // take turns (received, dialled, missed), so only the merged list has them in this order.
+    void calls_on_three_pages()
+    {
+        const kivo::CallList kinds[] = { kivo::CallList::Received, kivo::CallList::Dialled, kivo::CallList::Missed };
+        std::vector<kivo::CallLogEntry> calls;
+        for (int i = 0; i < 11; ++i)
+            calls.push_back(call(kinds[i % 3], jan8(13, 59 - i), numbered(u"09110000", 10 + i).c_str()));
+        phone_holds({}, calls);
+    }
     void calls_of_all_kinds()
     {
         // Newest first gives 13:05 dialled, 11:30 missed, then the two 9:00 calls, which the
@@ -629,6 +712,45 @@
     close_front();
     EXPECT_EQ(find_screen<CCallLogDlg>(), nullptr);
     EXPECT_EQ(record().live_buffers(), 0u);
+}
+
+TEST_F(CallLogTest, ThreePagesOfMergedCallsTurnForthAndBackWithTheirIcons)
+{
+    calls_on_three_pages();
+    ASSERT_NE(open_call_log(), nullptr);
+    expect_page(1, 3, numbered_rows(u"09110000", 10, 5));
+    // The first three rows are one call of each kind: received, dialled, missed.
+    const HBITMAP icons[] = { button(u"data", 1)->GetIcon(), button(u"data", 2)->GetIcon(), button(u"data", 3)->GetIcon() };
+    tap_button(u"pagedn");
+    expect_page(2, 3, numbered_rows(u"09110000", 15, 5));
+    // Counted from 0, row n of this page is call n + 4, so the kinds go on with a missed call.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(button(u"data", n)->GetIcon(), icons[(n + 4) % 3]) << n;
+    tap_button(u"pagedn");
+    expect_page(3, 3, numbered_rows(u"09110000", 20, 1));
+    // Call 10 is a dialled one.
+    EXPECT_EQ(button(u"data", 1)->GetIcon(), icons[1]);
+    tap_button(u"pageup");
+    expect_page(2, 3, numbered_rows(u"09110000", 15, 5));
+    tap_button(u"pageup");
+    expect_page(1, 3, numbered_rows(u"09110000", 10, 5));
+    EXPECT_EQ(button(u"data", 1)->GetIcon(), icons[0]);
+}
+
+// Row 1 is the call received at 13:59 on the first page and the one dialled at 13:49 on the last.
+TEST_F(CallLogTest, TheDetailOfALaterPagesRowShowsAndDialsItsOwnCall)
+{
+    calls_on_three_pages();
+    ASSERT_NE(open_call_log(), nullptr);
+    tap_button(u"pagedn");
+    tap_button(u"pagedn");
+    tap_button(u"data", 1);
+    CCallLogInfoDlg* detail = front_as<CCallLogInfoDlg>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(text_of(detail->Title()), u"Dialled call");
+    EXPECT_EQ(text_of(detail->TimeShown()), u"01:49 PM");
+    tap_button(u"Dial");
+    EXPECT_TRUE(debug_has("zol: ZOL_Dial(0911000020)"));
 }
 
 TEST_F(CallLogTest, IconsByMemoryType)
@@ -697,6 +819,13 @@
     EXPECT_LT(kept, 50u);
     // Newest first.
     EXPECT_EQ(number_of(callLog->Calls().front()), u"0911000010");
+    // The pages are counted over the calls kept, not over the fifty the phone holds.
+    std::vector<std::u16string> rows;
+    for (BYTE* packed : callLog->Calls()) {
+        if (rows.size() < 5)
+            rows.push_back(number_of(packed));
+    }
+    expect_page(1, static_cast<int>((kept + 4) / 5), rows);
 }
 
 TEST_F(CallLogTest, TheFirstFailureIsReportedAndTheOtherListsStillCome)
